In the session tracking, the check that a generation is still the running session is spelled out in three places, once in negated form, and dropping the bus name watch is written out twice in slightly different ways. The copies a watch request owns are taken field by field in one function and freed field by field in another. These pieces have to agree, so a later change to one can silently miss its counterpart. Please state each of these rules in one place. Nothing should change for callers: the same sessions are watched, stopped and reported as current as today.

The whole unit rests on one question: is the session begun under a given generation still the running one? The present code answers it three times. tvp_session_is_current returns session.active && session.generation == generation, start_watch tests the same expression against request->generation, and on_caller_vanished tests the inverse, !session.active || session.generation != generation. All three agree today, but only because each was written out correctly by hand.

The second repetition is the removal of the name watch. start_watch calls g_bus_unwatch_name when watch_id is not 0 and leaves the old id in place, because the next statement overwrites it. stop_watch folds the watch_id != 0 test into its larger condition and then resets the field to 0. Both are correct, but a reader has to work out why one resets and the other does not. If anything were ever placed between the unwatch and the new watch in start_watch, the stale id would become a trap.

The third is the ownership of WatchRequest. tvp_session_begin allocates it with g_new0, takes a connection reference and duplicates the sender. start_watch then has to undo exactly those steps with g_object_unref and two g_free calls. A field added to the request would need matching work in two functions, and forgetting the second one would be a leak that no compiler reports.

I want each rule to live with the data it concerns. Session gets an is_current member that takes the wanted generation, and an unwatch member that ends the watch if there is one and always leaves watch_id at 0. WatchRequest gets a constructor that takes the owned copies and a destructor that releases them, so tvp_session_begin creates it with new and start_watch ends it with a single delete. Copying the request is deleted, since a copied request would release the same reference and string twice.

The obvious shortcut would be for the internal functions to call tvp_session_is_current. That cannot work: it locks session_mutex, and both on_caller_vanished and start_watch already hold that non-recursive mutex when they need the answer. The shared check therefore has to be one that does not lock, with the public function locking around it. I state in the comments on both Session members that the caller holds session_mutex, because that is the one way to misuse them.

stop_watch needs care, because its condition looks like a relative of is_current but is not its negation. It requires the generation to be equal and the session to be inactive, which means that no begin has followed this end. Replacing it with !session.is_current(generation) would also be true when a newer session runs, and would then remove that session's watch. So I keep the generation and active tests as they stand and move only the watch_id test and the reset into unwatch.

Take a watch set for generation 3 whose session has ended, so that session.generation is 4 and active is false. Today on_caller_vanished evaluates !session.active as true and returns before it copies the callback. With the member, is_current(3) is false because active is false, its negation is true, and the function returns at the same point. If a new session has begun meanwhile, generation is 5 and active is true; the old form returns because 5 != 3, and is_current(3) is false for the same reason.

For the watch, suppose watch_id is 17 when start_watch runs for a current generation. Today it unwatches 17 and then stores the new id over it. Afterwards it unwatches 17, sets the field to 0 and then stores the new id. The intermediate 0 cannot be observed, because the lock is held throughout. With watch_id at 0, neither version calls g_bus_unwatch_name.

The request must still be released when its session ended before the main loop got to it, so the delete stays outside the if, where the frees are now. It also still happens under the lock, so the timing of the g_object_unref does not move. The null checks on caller->connection and caller->sender remain ahead of the construction, which lets the constructor rely on both being set. The one difference in principle is allocation failure: new throws where g_new0 aborts, and I do not think that matters for an object of three fields.

No declaration used elsewhere changes, so the operation and worker code that calls tvp_session_begin, tvp_session_is_current and tvp_session_end needs nothing. A test should pin down the behaviour through those functions: a generation stops being current after an end, a second begin replaces the first, and a caller that leaves the bus triggers the callback only while its session runs. The case most worth covering is an end followed at once by a new begin, where the late stop_watch must leave the newer watch alone.

@@ -17,6 +17,22 @@
     bool active = false;
     guint watch_id = 0; // touched on the main thread only
     TVP_CALLER_VANISHED_CALLBACK on_vanished = nullptr;
+
+    // Whether the session begun as `wanted` is still the running one. The caller holds
+    // session_mutex.
+    bool is_current(unsigned wanted) const
+    {
+        return active && generation == wanted;
+    }
+
+    // Ends the name watch, if there is one. Main thread only; the caller holds session_mutex.
+    void unwatch()
+    {
+        if (watch_id != 0) {
+            g_bus_unwatch_name(watch_id);
+            watch_id = 0;
+        }
+    }
 };
 
 // Guards every field of session; watch_id is changed only on the main loop, while holding it.
@@ -24,11 +40,25 @@
 Session session;
 
 // Carries the generation and owned copies (a connection reference, the sender string) to the main
-// loop; start_watch frees all three.
+// loop. The copies live as long as the request, which start_watch deletes.
 struct WatchRequest {
     unsigned generation;
     GDBusConnection *connection;
     char *sender;
+
+    // `caller` must have both a connection and a sender.
+    WatchRequest(unsigned session_generation, const TvpCaller &caller)
+        : generation(session_generation), connection(G_DBUS_CONNECTION(g_object_ref(caller.connection))),
+          sender(g_strdup(caller.sender))
+    {
+    }
+    ~WatchRequest()
+    {
+        g_object_unref(connection);
+        g_free(sender);
+    }
+    WatchRequest(const WatchRequest &) = delete;
+    WatchRequest &operator=(const WatchRequest &) = delete;
 };
 
 // The callback is copied under the lock and run outside it, so it may call tvp_session_is_current
@@ -42,7 +72,7 @@
         std::lock_guard<std::mutex> lock(session_mutex);
         // A watch set for generation 3 whose session has since ended (generation now 4) returns
         // here.
-        if (!session.active || session.generation != generation) {
+        if (!session.is_current(generation)) {
             return;
         }
         on_vanished = session.on_vanished;
@@ -61,17 +91,13 @@
     std::lock_guard<std::mutex> lock(session_mutex);
     // When the session ended before the main loop got here, no watch is made, but the request is
     // still freed below.
-    if (session.active && session.generation == request->generation) {
-        if (session.watch_id != 0) {
-            g_bus_unwatch_name(session.watch_id);
-        }
+    if (session.is_current(request->generation)) {
+        session.unwatch();
         session.watch_id = g_bus_watch_name_on_connection(
             request->connection, request->sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_caller_vanished,
             GUINT_TO_POINTER(request->generation), nullptr);
     }
-    g_object_unref(request->connection);
-    g_free(request->sender);
-    g_free(request);
+    delete request;
     return G_SOURCE_REMOVE;
 }
 
@@ -81,9 +107,8 @@
     std::lock_guard<std::mutex> lock(session_mutex);
     // Unwatches only when no begin has followed this end; a later begin's start_watch replaces the
     // watch itself.
-    if (session.generation == generation && !session.active && session.watch_id != 0) {
-        g_bus_unwatch_name(session.watch_id);
-        session.watch_id = 0;
+    if (session.generation == generation && !session.active) {
+        session.unwatch();
     }
     return G_SOURCE_REMOVE;
 }
@@ -93,7 +118,7 @@
 bool tvp_session_is_current(unsigned generation)
 {
     std::lock_guard<std::mutex> lock(session_mutex);
-    return session.active && session.generation == generation;
+    return session.is_current(generation);
 }
 
 void tvp_session_begin(const TvpCaller *caller, TVP_CALLER_VANISHED_CALLBACK on_vanished)
@@ -109,10 +134,7 @@
         if (caller->connection == nullptr || caller->sender == nullptr) {
             return;
         }
-        request = g_new0(WatchRequest, 1);
-        request->generation = generation;
-        request->connection = G_DBUS_CONNECTION(g_object_ref(caller->connection));
-        request->sender = g_strdup(caller->sender);
+        request = new WatchRequest(generation, *caller);
     }
     // Name watches deliver to the main loop, so they are set up there.
     g_main_context_invoke(nullptr, start_watch, request);
